The fork tests check passes and locks, but they say nothing about the handlers that parts of the SDK hook in around a fork. A handler that runs in the wrong order, or while another thread's call is still going on, would go unnoticed, and so would a child that fails to abandon an inherited object.

Please cover the documented order by stage and registration, including absent handlers, in both parent and child. Also cover a fork that waits for a call, a fork from within a call, and the registry of live objects. The existing checks should stay as they are.

The gate does two jobs around a fork. It holds the fork back until no other thread holds a pass, and it then runs what the SDK's parts have registered through `ForkGate::atFork`. The checks I am extending look only at the first job: they ask for `ForkGate::heldPasses()` and whether the helper thread got in. A fork from within a call yields verdict 0 when the child counts one pass before and after a nested one, whatever the handlers did.

That matters because `atFork` makes precise promises. The `prepare` handlers run in the reverse order of stage and registration, while `parent` and `child` run in the forward order, and any of them may be null. Stores are stage 0, and whatever uses a store in its handler comes later. If that order broke, a part could touch a store that has not yet let go of what it inherited, and nothing in these checks would show it.

I want each handler to leave a trace that both processes can read afterwards. `atFork` takes plain function pointers, so a capturing lambda is no use, and a function template over a character fits well: `noteStep<'a'>` appends its own letter to `forkSteps`. The child gets a copy of the parent's memory, so its trace holds the `prepare` letters followed by its own. The parent's trace holds the same `prepare` letters followed by the `parent` ones.

The trace is a fixed `char` array rather than a `std::string` or a vector. A child handler in a threaded process should keep to very little, and allocating is exactly what it should avoid. The array has 16 characters and a fork records at most seven steps, so the terminating zero is always there. The bound in `noteStep` keeps it that way even if more handlers are added later.

The registration order is chosen so that a wrong implementation cannot pass by luck. The stage 1 part is registered first, then two parts at stage 0, then a second stage 1 part that has only a child handler. By the documented rule the parent must read `cbaABC` and the child `cba1234`. An implementation that ignored the stage and went by registration alone would give the parent `bacCAB`, which the comparison rejects. The last part passes null for `prepare` and `parent`, so it also covers skipping absent handlers.

Handlers cannot be unregistered through `atFork`, so they stay for the life of the process. I therefore register them once, behind a function-local static, and clear the trace at the start of each `forkAndReport`. Doing this inside the helper means that any case using it gets a fresh trace, and the result does not depend on which test runs first. The alternative, a registration in one test only, would make the checks in other tests depend on execution order.

The order alone does not show that the handlers wait for other threads' calls. The case with the SDK's own thread is the right place for that, because there the helper waits until `ForkGate::forkWaiting()` is true, so the fork is certainly waiting while the call still runs. I set a `callRunning` flag in the call before `inside` is published, and clear it after the helper is joined, still under the pass. `noteStep` writes `!` instead of its letter while the flag is set.

Take that case with a gate that ran the `prepare` handlers first and only then waited for passes. The present lines still get verdict 0 and `helped` true, because by the time the child starts the call is over. With the trace, the parent would read `!!!ABC` instead of `cbaABC`, and the case fails. I deliberately avoid asking `heldPasses()` from inside a handler, since the gate probably holds its own lock at that point and the question could then block for good.

The fork from within a call gets the same comparison on both sides. There the forking thread holds a pass of its own, and `callRunning` stays false, because the rule concerns other threads only. The child's old verdicts 1 and 2 keep their meaning, and a new verdict 3 says that the trace was wrong. The parent still checks that it holds one pass, and then compares its own trace.

`ForkRegistry` is built on these handlers and deserves its own case. It promises that a child runs the given `first` function and then calls `abandonAfterFork` on each live object. I give it a small type that stores the number of times `first` has run at the moment it is abandoned. In the child, a registered object must hold 1, which proves both that it was told and that `first` came before it. An object that was added and then removed must still hold 0.

In the parent the registered object must also still hold 0, because nothing is abandoned there. Both processes then call `remove` on it, which takes the registry's mutex. That mutex is locked in `prepare`, so a handler that forgot to release it on either side would show up: the child is ended by its alarm and the case fails, while the parent would hang. The parent's `remove` is needed in any case, since the object lives on the stack and the registry outlives the test.

The ordering case itself forks twice, which pins down that the handlers run again in full for each fork rather than only the first time. Its child does nothing but a `std::strcmp`, so its verdict depends only on the handlers. I add `<cstring>` for that and for clearing the array, and `<cstddef>` for the count. All expectations come from the documented contract of `atFork` and `ForkRegistry`, so I expect them to hold against the gate as it stands, though that still has to be checked by running them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +23,50 @@
 
 namespace {
 
+// The steps of the last fork, one letter for each handler in the order they ran; '!' stands for one that ran while
+// `callRunning`. Of fixed size: a child's handler must not allocate.
+std::atomic<bool> callRunning{false};
+char forkSteps[16] = {};
+std::size_t forkStepCount = 0;
+
+template <char step>
+void noteStep() {
+    if (forkStepCount + 1 < sizeof forkSteps) forkSteps[forkStepCount++] = callRunning ? '!' : step;
+}
+
+// What a sound fork leaves in `forkSteps`, given the handlers below.
+constexpr char parentSteps[] = "cbaABC";
+constexpr char childSteps[] = "cba1234";
+
+// Clears the steps, and registers the handlers the first time (they stay for good): a later stage comes first, so
+// that the order of registration alone is not the right one.
+void startForkSteps() {
+    static const bool registered = [] {
+        ForkGate::atFork(noteStep<'c'>, noteStep<'C'>, noteStep<'3'>, 1);
+        ForkGate::atFork(noteStep<'a'>, noteStep<'A'>, noteStep<'1'>);
+        ForkGate::atFork(noteStep<'b'>, noteStep<'B'>, noteStep<'2'>);
+        ForkGate::atFork(nullptr, nullptr, noteStep<'4'>, 1);
+        return true;
+    }();
+    (void)registered;
+    std::memset(forkSteps, 0, sizeof forkSteps);
+    forkStepCount = 0;
+}
+
+// An object that a child abandons, and what its registry runs before.
+int firstRuns = 0;
+void countFirst() { ++firstRuns; }
+struct Inherited {
+    int abandonedAfter = 0;  // the runs of `countFirst` by then; 0: not abandoned
+    void abandonAfterFork() { abandonedAfter = firstRuns; }
+};
+using LiveObjects = Qelvaris::ForkRegistry<Inherited, 1, countFirst>;
+
 // Forks; the child exits at once with `child()`'s verdict (0: sound), or is ended after 30 s. The parent's view: the
-// child's exit code.
+// child's exit code. Each side finds its steps of this fork in `forkSteps`.
 template <typename Child>
 int forkAndReport(Child child) {
+    startForkSteps();
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);  // a child that waits for good ends, and fails its case
@@ -82,6 +124,7 @@
     std::atomic<bool> inside{false}, helped{false};
     std::thread call([&] {
         const ForkGate::Pass pass;
+        callRunning = true;
         inside = true;
         std::thread helper([&] {
             ASSERT_TRUE(waitFor([] { return ForkGate::forkWaiting(); }));
@@ -89,11 +132,13 @@
             helped = true;
         });
         helper.join();
+        callRunning = false;
     });
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
     EXPECT_EQ(0, forkAndReport([] { return ForkGate::heldPasses() == 0 ? 0 : 1; }));
     call.join();
     EXPECT_TRUE(helped);
+    EXPECT_STREQ(parentSteps, forkSteps);  // no handler ran before the call's end
 }
 
 // A fork from within a call (a log sink that forks, say) does not wait for itself; the child keeps the forking
@@ -103,9 +148,37 @@
     EXPECT_EQ(0, forkAndReport([] {
                   if (ForkGate::heldPasses() != 1) return 1;
                   { const ForkGate::Pass nested; }
-                  return ForkGate::heldPasses() == 1 ? 0 : 2;
+                  if (ForkGate::heldPasses() != 1) return 2;
+                  return std::strcmp(childSteps, forkSteps) == 0 ? 0 : 3;
               }));
     EXPECT_EQ(1u, ForkGate::heldPasses());
+    EXPECT_STREQ(parentSteps, forkSteps);
+}
+
+// `prepare` runs from the last stage and registration to the first, `parent` and `child` from the first to the
+// last, and a null one is passed over; the next fork runs them all again.
+TEST(ForkGate, HandlersRunInTheOrderOfStageAndRegistration) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, forkAndReport([] { return std::strcmp(childSteps, forkSteps) == 0 ? 0 : 1; }));
+        EXPECT_STREQ(parentSteps, forkSteps);
+    }
+}
+
+// A child abandons the objects alive at the fork, after the registry's first step; the parent's stay as they are,
+// and the registry can be used on both sides.
+TEST(ForkGate, AChildAbandonsTheObjectsAliveAtTheFork) {
+    Inherited live, gone;
+    LiveObjects::add(&live);
+    LiveObjects::add(&gone);
+    LiveObjects::remove(&gone);
+    EXPECT_EQ(0, forkAndReport([&] {
+                  if (live.abandonedAfter != 1) return 1;
+                  if (gone.abandonedAfter != 0) return 2;
+                  LiveObjects::remove(&live);  // its lock is free in the child
+                  return 0;
+              }));
+    EXPECT_EQ(0, live.abandonedAfter);
+    LiveObjects::remove(&live);
 }
 
 // Output inside a call waits for the call's end (its outermost pass), so a call never waits on the process's own
